The press-to-pixels benchmarks report only a mean time per press, so an occasional slow press, the kind a player actually feels, disappears among thousands of fast ones. For each of these benchmarks I want the median, the 99th percentile, the slowest press, and how many presses took longer than one 60 Hz frame. Repeated runs should also show the slowest run. The cold first presses after the window opens should not count. A press that is never repainted currently hangs the program; it should end that benchmark with the existing error instead.

These benchmarks measure how long a key or a controller button takes to change the glass on screen. The loop in `ToPixels` presses, spins on `QCoreApplication::processEvents()` until `counter.Paints` moves, flips the direction and goes on. The only timing that comes out is the library's own figure, the total divided by the number of iterations. The one counter set is `repaints`, which says how many paints came and nothing about how long any press took.

For a latency benchmark a mean is the weakest summary. Suppose a run has 100 presses, 98 of which take 40 µs and two of which take 20 000 µs. The present loop reports about 439 µs, a time that no press took, and nothing tells the reader that two presses missed a whole frame. With the individual times kept, the same run gives a median of 40 µs, a 99th percentile of 20 000 µs, a slowest press of 20 000 µs and two presses over a frame.

There is a second problem in the same loop. `while (counter.Paints == paints)` has no other way out, so if the rules refuse a move or the key never reaches the window, the program spins forever. The check after the loop was evidently meant for this case, but it cannot fire: the loop only advances once a paint has been counted, so by the time it finishes `counter.Paints` is at least `state.iterations()`. Any work on per-press times has to touch this wait, and a press without a repaint has no latency to record, so I settle both together.

I put the wait into `TPaintCounter` as `WaitPast`, because that class already knows when a paint arrives. It handles events exactly as the loop does now, but gives up after `RepaintLimit`, which is five seconds. A repaint here should take microseconds, so five seconds is far beyond any honest delay on a loaded machine and still short enough for someone watching the terminal. When it expires, the benchmark ends with the text already used, "a press was not repainted", now reported at the point where it can really happen. The check after the loop then has no job left and goes.

The timing sits around the press and its wait in one lambda, `timePress`. It reads `std::chrono::steady_clock` just before `press(right)` and again once `WaitPast` has returned. The filter counts a paint when the event is delivered, before the widget handles it, but `processEvents()` returns only after the handling is done. The second reading therefore falls after the repaint, which is the same end point the library's own timer has today.

I considered switching to the library's manual timing and feeding it each measured press. That would replace the meaning of the main time column and still leave only a mean. Keeping the library's timer and reporting the distribution as user counters leaves the familiar column in place and adds the missing information beside it. The cost is three extra clock reads and a `push_back` per press, plus one clock read per pass of the wait, which is small next to a repaint measured in microseconds.

The samples must not disturb what they measure, so `TLatencies` reserves room for `state.max_iterations` values before the timed loop starts. No reallocation can then land inside a press and show up as a false slowest one. Sorting happens once in `Report`, after the loop has ended and the library's timer has stopped.

For percentiles I use the nearest rank, computed in integers: the index is `(size * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98 and the median index 49. With a single sample both percentiles are index 0, so the short trial runs the library makes while choosing an iteration count stay in bounds. Nearest rank also always returns a time that some press really took, which interpolation would not.

The frame count uses `FrameUs`, one sixtieth of a second in microseconds, or about 16 667. `std::upper_bound` on the sorted samples finds the first one strictly above it, so a press that takes exactly a frame is not counted as late. The result is a count and not a share, because a handful of late presses is easier to read as a number than as a tiny fraction.

Once the slowest press is reported, the cold start matters. Each call of `ToPixels` builds a fresh form, and the first key press also looks up the focus window, so the first press each way probably runs slower than the rest. In a mean that vanishes, but as a maximum it could dominate a run. I therefore make two presses before the timed loop, one right and one left. They end facing the same way as before, so the timed presses still start with a move to the right, and the figure should be back where it stood.

Those two presses also produce paints, so I set `counter.Paints` back to zero after them. The `repaints` counter then keeps its meaning of paints during the timed presses. They go through the same lambda as well, so a window that never repaints is caught before the timed loop even begins.

The library requires a benchmark to leave its range-for loop once `SkipWithError` has been called, and returning from the function is an accepted way to do that. `timePress` returns an empty optional in that case and both callers return at once. No percentiles are reported for a run that failed, which is right, since a partial distribution would look like a valid one.

Repetitions need one more step. When the benchmarks run several times, the library by default summarises each counter by its mean, median and spread, so the slowest press would be averaged away again between runs. I register a `slowest` statistic on all four benchmarks that takes the maximum over the runs. It appears only when repetitions are asked for, so a plain run prints no extra rows.

I would not pin actual times in a test, since they depend on the machine. What deserves checking is the arithmetic on known samples: one sample, the 100-sample case above, and a value exactly at `FrameUs`. It is also worth running once with a press that does nothing, which should end in the error after about five seconds, where the present loop never returns.

@@ -1,6 +1,7 @@
 // The time from a key press entering the application to the end of the repaint of the rectangle it changed, in
 // the real main window on Qt's offscreen platform, with the desktop's key repeat and with the game's own; and the
-// same from a controller's button, from the moment SDL is asked for it.
+// same from a controller's button, from the moment SDL is asked for it. Beside the mean of the presses stand their
+// median, their 99th percentile, the slowest, and how many took longer than a frame.
 
 #include "support/VirtualPad.h"
 #include "ui/app/GamepadPlay.h"
@@ -15,16 +16,42 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ratio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+// A press without a repaint by then gets none: the rules refused the move, or the key never arrived.
+constexpr std::chrono::seconds RepaintLimit{5};
+// One frame of a 60 Hz display.
+constexpr double FrameUs = 1e6 / 60;
 
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
 
+    // Handles events until more than this many paints have come; false when RepaintLimit passes first.
+    bool WaitPast(int paints) const
+    {
+        const TSteadyClock::time_point start = TSteadyClock::now();
+        while (Paints <= paints) {
+            if (TSteadyClock::now() - start > RepaintLimit)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -34,8 +61,38 @@
     }
 };
 
+// How long each press took, for what the mean hides: a player feels the slow presses, not the usual ones.
+class TLatencies {
+public:
+    // Room for every press is made at once, so that no press pays for it.
+    explicit TLatencies(std::size_t presses) { FSamplesUs.reserve(presses); }
+
+    void Add(TMicroseconds took) { FSamplesUs.push_back(took.count()); }
+
+    void Report(benchmark::State& state)
+    {
+        if (FSamplesUs.empty())
+            return;
+        std::sort(FSamplesUs.begin(), FSamplesUs.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = FSamplesUs.back();
+        const auto late = std::upper_bound(FSamplesUs.begin(), FSamplesUs.end(), FrameUs);
+        state.counters["over_frame"] = double(FSamplesUs.end() - late);
+    }
+
+private:
+    // By the nearest rank, so that it is always a time some press took. Only once sorted, and not when empty.
+    double Percentile(std::size_t percent) const
+    {
+        return FSamplesUs[(FSamplesUs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FSamplesUs;
+};
+
 // Moves the figure left and right by whatever press makes one move, each time until the glass has repainted, under
-// the player's settings.
+// the player's settings, and reports how the times of the presses spread.
 void ToPixels(benchmark::State& state, brusvel::TGamepad* gamepad, const std::function<void(bool right)>& press,
     const brusvel::TPlayerSettings& settings = brusvel::TPlayerSettings::Defaults())
 {
@@ -73,15 +130,33 @@
     TPaintCounter counter;
     form.ImageGlass->installEventFilter(&counter);
     bool right = true;
+    // The time of one press until its repaint; none, with the benchmark ended, when the repaint does not come.
+    const auto timePress = [&]() -> std::optional<TMicroseconds> {
+        const int paints = counter.Paints;
+        const TSteadyClock::time_point start = TSteadyClock::now();
+        press(right);
+        if (!counter.WaitPast(paints)) {
+            state.SkipWithError("a press was not repainted");
+            return std::nullopt;
+        }
+        const TMicroseconds took = TSteadyClock::now() - start;
+        right = !right;
+        return took;
+    };
+    // The first press each way runs cold and could stand as the slowest of the run: neither counts.
+    for (int warmUp = 0; warmUp < 2; ++warmUp)
+        if (!timePress())
+            return;
+    counter.Paints = 0;
+
+    TLatencies latencies(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        const int paints = counter.Paints;
-        press(right);
-        while (counter.Paints == paints)
-            QCoreApplication::processEvents();
-        right = !right;
-    }
-    if (counter.Paints < state.iterations())
-        state.SkipWithError("a press was not repainted");
+        const std::optional<TMicroseconds> took = timePress();
+        if (!took)
+            return;
+        latencies.Add(*took);
+    }
+    latencies.Report(state);
     state.counters["repaints"] = counter.Paints;
 }
 
@@ -140,10 +215,17 @@
         gamepad.Pump();
     });
 }
-BENCHMARK(KeyToPixels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeyToPixelsOwnRepeat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeyToPixelsShadow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ButtonToPixels)->Unit(benchmark::kMicrosecond);
+
+// Over repeated runs the library's own statistics would average the slowest press away.
+double Slowest(const std::vector<double>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+BENCHMARK(KeyToPixels)->Unit(benchmark::kMicrosecond)->ComputeStatistics("slowest", Slowest);
+BENCHMARK(KeyToPixelsOwnRepeat)->Unit(benchmark::kMicrosecond)->ComputeStatistics("slowest", Slowest);
+BENCHMARK(KeyToPixelsShadow)->Unit(benchmark::kMicrosecond)->ComputeStatistics("slowest", Slowest);
+BENCHMARK(ButtonToPixels)->Unit(benchmark::kMicrosecond)->ComputeStatistics("slowest", Slowest);
 
 } // namespace
 
